The tests for the persistent GPU batch never give a batch a position, scale, origin or rotation of its own. If it ignored that transform when drawn, or lost it when moved, nothing here would notice.

Please cover it. Under its own transform, the persistent batch should match the CPU batch pixel for pixel, including when one fill is drawn again under several transforms and when a frame outgrows its regions. A batch that is moved should keep its transform along with its entries. Steady frames drawn under a changing transform should still allocate nothing.

Both batch types derive publicly from BatchTransformable, which carries a position, a scale, an origin and a rotation, and which is documented as applied at draw time after the transforms of the entries. The tests here compare the persistent batch with the CPU batch, but they always leave those four fields at their defaults. With defaults the batch's transform is the identity, so a draw that skips it gives the same picture as a draw that applies it.

That matters more for the persistent batch than it first appears. Its draw overload is separate from the CPU one, because it draws from its own GPU buffers and then places a fence. It therefore has to combine the batch's transform with the render states itself, probably through withBatchTransform. If that step were missing, every comparison made under the identity would still pass.

One number shows the gap. Take a point at (160, 100) in the scene. Under the defaults it stays at (160, 100) whether or not the draw looks at the transform. With an origin of (160, 100) and a position of (150, 95), the same point has to land on (150, 95) whatever the scale and rotation are, because it is the origin itself. A draw that ignored the transform would leave it at (160, 100), and the two images would differ.

So I want a set of transforms that are never the identity and that keep the scene in view. placementAt derives one from the frame number, turning and shrinking about the middle of the 320 by 200 target. For frame 0 it gives position (150, 95), scale (0.9, 0.8) and rotation 0.1. For frame 4 it gives position (166, 83), scale (0.7, 0.8) and rotation 0.7. It repeats every five frames, and the rotation is never zero, so every step moves something.

Setting the transform needs only a small helper, place, which assigns one BatchTransformable to another. Both batch types convert to that base implicitly, so no template is needed, and the assignment touches the four fields and leaves the storage alone. I considered giving fill a placement parameter instead. That would tie the transform to writing the entries, whereas the property worth testing is that it can change after the fill. Keeping place separate lets one fill be drawn under several transforms.

The new test is built around that property. For each frame it fills both batches once and compares them with no transform. It then moves both through three placements without refilling and compares them at each one. Finally it puts both batches back at the defaults and expects the persistent batch to reproduce the first picture. If a draw altered the mapped entries, or left a previous transform behind, that last comparison would show it.

Equality alone is not enough, because two batches that both ignored the transform would agree perfectly. I therefore also require the placed picture to differ from the unplaced one. A transform that threw the scene out of the target would satisfy that too, so more than 1,000 pixels must still differ from the clear colour. The ring and the box lie near the middle, and even at the smallest scale, 0.7 by 0.8, they cover more than that between them.

The test runs five frames, which takes the default three regions past one full round. The third frame adds 3,000 sprites, which is 12,000 vertices and more than the 4,096 the first regions hold. The buffers must therefore be replaced while the batch is in use, and the final check on growthCount confirms that this happens. The placements in that frame are drawn from the new buffers, and the frames after it show that smaller fills still come out right.

Moving a batch is the other place where the transform can get lost. PersistentGPUStorage has a hand-written move constructor, while the batch around it relies on the implicit one, which carries the BatchTransformable base across. The existing check compares the batch that was moved to with a freshly filled CPU batch, both under the defaults, so a lost transform would go unseen. I place the source before the move and give the CPU batch the same placement before comparing.

That on its own would replace the unplaced comparison with a placed one, and I do not want to give the old check up. After the placed comparison I therefore reset both batches to the defaults and compare them again, so the original expectation still holds in its original form. I also require the two CPU pictures to differ, which shows that the placement had an effect. The source keeps its placement values after the move, but it has no buffers and draws nothing, so the checks on it should be unaffected.

The steady-frame test gets a placement for every frame inside its lambda, straight after the fill. Building a transform and applying it to the render states should need only values on the stack. The sine and cosine come from a table, and if that table is built on first use, the warm-up frames have already built it before counting begins. The entry counts stay at 2,000 or 500 extra sprites, so the growth expectation is not affected. Both batch types go through the same lambda, so the guarantee covers the two of them.

I leave the render states' own transform at its default. Combining it with the batch's transform is a separate question of order, and the comparison here is between two batches that receive the same states. The comparison stays exact, with no tolerance, because both draws should hand SFML the same matrix for the same vertices. If the persistent draw built its matrix in a different way, even a one-pixel difference would be worth knowing about. The opening comment of the tests gains a phrase so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The batch over persistently mapped GPU buffers: the same pixels as the
 // CPU batch, drawn twice per fill through two views as the game draws,
-// frame after frame round its ring of regions and through growth; fences
+// frame after frame round its ring of regions and through growth, and
+// wherever the batch's own transform puts them; fences
 // that make a fill wait for the GPU; the refusal where GL lacks what it
 // needs; and frames that allocate nothing.
 #include "gl/gfx_fixture.hpp"
@@ -111,6 +112,21 @@
         }
     }
 
+    // A transform for the batch itself, another one every frame for five
+    // frames and never the identity: the scene turned and shrunk about the
+    // middle of a 320 x 200 target, so that it stays in view.
+    static wf::BatchTransformable placementAt(int frame)
+    {
+        const float step = static_cast<float>(frame % 5);
+        return {.position = {150.f + 4.f * step, 95.f - 3.f * step},
+                .scale    = {0.9f - 0.05f * step, 0.8f},
+                .origin   = {160.f, 100.f},
+                .rotation = 0.1f + 0.15f * step};
+    }
+
+    // Moves the batch as a whole; its entries stay as they were filled.
+    static void place(wf::BatchTransformable& batch, const wf::BatchTransformable& placement) { batch = placement; }
+
     // The world pass and the minimap pass: the whole scene, then again
     // shrunk into the top-right corner through a second view.
     template <typename Batch>
@@ -181,6 +197,45 @@
         EXPECT_EQ(differingPixels(want, got), 0u);
     }
     EXPECT_GE(gpu->getStorage().growthCount(), 2u);
+}
+
+// The batch's own transform is applied when it is drawn, not when it is
+// filled: one fill, drawn under several transforms, lands where the CPU
+// batch's does each time, and back where it began once the transform is
+// reset.
+TEST_F(PersistentBatchTest, DrawsTheSamePixelsAsTheCpuBatchUnderTheBatchsOwnTransform)
+{
+    std::optional<wf::PersistentGPUDrawableBatch> gpu = wf::PersistentGPUDrawableBatch::create();
+    ASSERT_TRUE(gpu.has_value());
+    wf::CPUDrawableBatch cpu;
+    sf::RenderTexture    cpuTarget, gpuTarget;
+    ASSERT_TRUE(cpuTarget.create(320, 200));
+    ASSERT_TRUE(gpuTarget.create(320, 200));
+
+    // The third frame's 12,000 vertices outgrow the first regions' 4,096.
+    const std::size_t extras[] = {0, 0, 3000, 0, 0};
+    for (int frame = 0; frame < static_cast<int>(std::size(extras)); ++frame)
+    {
+        SCOPED_TRACE(frame);
+        fill(cpu, frame, extras[frame]);
+        fill(*gpu, frame, extras[frame]);
+        const sf::Image unplaced = drawTwice(cpuTarget, cpu);
+        EXPECT_EQ(differingPixels(unplaced, drawTwice(gpuTarget, *gpu)), 0u);
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(k);
+            place(cpu, placementAt(frame + k));
+            place(*gpu, placementAt(frame + k));
+            const sf::Image want = drawTwice(cpuTarget, cpu);
+            ASSERT_GT(pixelsOtherThan(want, clearColor), 1'000u); // still in view
+            EXPECT_GT(differingPixels(want, unplaced), 0u);       // but moved
+            EXPECT_EQ(differingPixels(want, drawTwice(gpuTarget, *gpu)), 0u);
+        }
+        place(cpu, {});
+        place(*gpu, {});
+        EXPECT_EQ(differingPixels(unplaced, drawTwice(gpuTarget, *gpu)), 0u);
+    }
+    EXPECT_GE(gpu->getStorage().growthCount(), 1u);
 }
 
 // Each fill waits on the fence of the last draw that read its region: with
@@ -275,6 +330,8 @@
     std::optional<wf::PersistentGPUDrawableBatch> source = wf::PersistentGPUDrawableBatch::create();
     ASSERT_TRUE(source.has_value());
     fill(*source, 0);
+    const wf::BatchTransformable placement = placementAt(0);
+    place(*source, placement);
     std::optional<wf::PersistentGPUDrawableBatch> moved(std::move(*source));
     std::optional<wf::PersistentGPUDrawableBatch> defaultMade(std::in_place);
 
@@ -310,13 +367,21 @@
     source.reset();
     defaultMade.reset();
 
-    // The batch moved to draws what the source held.
+    // The batch moved to draws what the source held, where the source stood.
     wf::CPUDrawableBatch cpu;
     fill(cpu, 0);
+    place(cpu, placement);
     sf::RenderTexture cpuTarget;
     ASSERT_TRUE(cpuTarget.create(320, 200));
     const sf::Image want = drawTwice(cpuTarget, cpu);
     EXPECT_EQ(differingPixels(want, drawTwice(target, *moved)), 0u);
+
+    // And without a transform of its own, the entries as they were filled.
+    place(cpu, {});
+    place(*moved, {});
+    const sf::Image unplaced = drawTwice(cpuTarget, cpu);
+    EXPECT_GT(differingPixels(want, unplaced), 0u);
+    EXPECT_EQ(differingPixels(unplaced, drawTwice(target, *moved)), 0u);
 }
 
 // Once the largest frame has been seen, neither batch touches the heap to
@@ -339,6 +404,8 @@
         for (int frame = 0; frame < count; ++frame)
         {
             fill(batch, frame, frame % 3 == 0 ? 2000 : 500);
+            // A batch that moves as a whole costs no allocation either.
+            place(batch, placementAt(frame));
             target.clear(clearColor);
             wf::draw(target, batch, m_states);
             wf::draw(target, batch, m_states);
